The TryShowNumber tests always call it with trimming turned off, so nothing here checks what a caller gets when fraction digits may be dropped to make a number fit. Please cover that mode: text that already fits, positive and negative numbers with too many fraction digits, a number whose integer part is too wide, and the exact width limit. A mistake there would put wrong digits on the display unnoticed.

TryShowNumber takes a `trim` argument, and its header comment promises that the number is shown when its text fits after fraction digits are trimmed. The calls in these tests pass false: the 1e101 call does, and so do the two calls in FitsAtExactlyTheLimit. They therefore establish only whether a text fits as formatted. If the trimming branch dropped one digit too many, or gave up too early, these checks would still pass.

I want a small table for the ordinary cases, using the comma engine with 7 pixels a character. The usable width, `DisplayTextLimit`, is 112 minus 5, which is 107 pixels, so fifteen characters take 105 and fit, while sixteen take 112 and do not. With `decimals` 10, 12345.987654321 formats as "12 345,987654321", which is sixteen characters. With trimming it should show "12 345,98765432". The negative number starts at seventeen characters because of the minus, so it loses two digits and shows "-12 345,9876543". The value 1.25 with `decimals` 3 fits from the start and must stay "1,25", which guards against trimming that runs when it is not needed.

Trimming must also know where to stop. 1234567890123.5 has an integer part that takes seventeen characters with its grouping marks, which is 119 pixels, so removing the fraction cannot help. The header says that the call then returns false with the display unchanged. I show 1.25 first and check that "1,25" is still there afterwards, because the return value alone would not reveal a display that had been partly overwritten.

The 7-pixel font never lands exactly on 107, so the table cannot tell "at the limit" from "just below it". FitsAtExactlyTheLimit already exists for that distinction, so the trimmed boundary belongs there and not in a test of its own. Its present width function accepts just one text, "12 345", which would force trimming to remove the whole fraction and raise the separate question of what happens to the decimal mark. I prefer a second width function that reports exactly the limit for up to nine characters and one pixel more beyond that. Under it, 12345.672 with `decimals` 4 formats as the ten characters "12 345,672". The call without trimming must return false, and the call with trimming must show "12 345,67". A comparison that treated the limit itself as too wide would cut further and fail the check.

I choose values whose first dropped digit is below five, so the expected text is the same whether digits are cut or rounded. The header speaks of trimming but does not spell out that detail for this form, and I do not want to pin more than it promises. For the same reason I leave the copied text of a trimmed number out of these checks. Nothing in the calculator itself has to change, since the new expectations follow from the documented contract and the width constants.

@@ -163,6 +163,34 @@
     EXPECT_FALSE(TryShowNumber(engine, 1e101, +1, IntegerForm, false));
 }
 
+// With trimming allowed, fraction digits are dropped from the end until the text fits. At 7 pixels
+// a character, fifteen characters fit and sixteen do not.
+TEST(TryShowNumber, TrimsFractionDigitsUntilTheTextFits) {
+    const struct {
+        double magnitude;
+        int sign;
+        int decimals;
+        const char* display;
+    } table[] = {
+        // A text that fits already keeps its digits.
+        {1.25, +1, 3, "1,25"},
+        // One digit too many, and two where the minus takes a place as well.
+        {12345.987654321, +1, 10, "12 345,98765432"},
+        {12345.987654321, -1, 10, "-12 345,9876543"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.display);
+        CalcEngine engine = CommaEngine();
+        EXPECT_TRUE(TryShowNumber(engine, row.magnitude, row.sign, row.decimals, true));
+        EXPECT_EQ(Narrow(engine.displayText), row.display);
+    }
+    // Integer digits are not trimmed: the call returns false and the display stays as it was.
+    CalcEngine engine = CommaEngine();
+    EXPECT_TRUE(TryShowNumber(engine, 1.25, +1, 3, true));
+    EXPECT_FALSE(TryShowNumber(engine, 1234567890123.5, +1, 2, true));
+    EXPECT_EQ(Narrow(engine.displayText), "1,25");
+}
+
 TEST(TryShowNumber, FitsAtExactlyTheLimit) {
     CalcEngine engine = CommaEngine();
     // The width function reports exactly DisplayTextLimit only for "12 345" and one pixel more for
@@ -174,6 +202,14 @@
     EXPECT_TRUE(TryShowNumber(engine, 12345, +1, IntegerForm, false));
     EXPECT_FALSE(TryShowNumber(engine, 123456, +1, IntegerForm, false));
     EXPECT_EQ(Narrow(engine.displayText), "12 345");
+    // Trimming stops at the same boundary: nine characters are exactly at the limit, so a text of
+    // ten loses one digit.
+    engine.textWidth = [](std::u16string_view text) {
+        return text.size() <= 9 ? DisplayTextLimit : DisplayTextLimit + 1;
+    };
+    EXPECT_FALSE(TryShowNumber(engine, 12345.672, +1, 4, false));
+    EXPECT_TRUE(TryShowNumber(engine, 12345.672, +1, 4, true));
+    EXPECT_EQ(Narrow(engine.displayText), "12 345,67");
 }
 
 // Unlike the display, this text has no grouping and rounds to fifteen significant digits. That
